The code that saves the game's small files repeats its cleanup by hand on its failure paths. In the in-place rewrite, each failing step after the open has to close the descriptor itself. In the atomic save, each failing step after the temporary file is created also has to remove that file. A step added later can easily miss one of these and leak a descriptor or leave a stray temporary file behind. Make this cleanup automatic in both save paths. Results, error messages and the order of the system calls must stay as they are.

Both save functions release their resources by hand. In WriteInPlace, the failures of fstat, of pwrite and of the fsync and ftruncate condition each report, call close(fd) and return false. In WriteFileAtomically, the WriteAll and fsync failures call close(fd) and unlink(temp), while the close and rename failures call only unlink(temp), because the descriptor is already gone by then. Each branch is correct today, but only because whoever wrote it worked out what was still held at that point.

That is the weakness I want to remove. The required cleanup depends on the position of the step, and nothing checks it. If someone inserts a step between the fsync and the close and copies the rename branch, the descriptor leaks. If they copy a branch from WriteInPlace, the temporary file stays behind. In C++ the usual answer is to tie the release to scope, so that a plain return false is always enough.

I add two small types in an unnamed namespace. ScopedFd owns a descriptor and closes it in its destructor, and ScopedTemp owns the path of the temporary file and unlinks it in its destructor. I considered a single exit point with a variable holding the name of the failed step, but errno would then have to be saved beside it, and the in-place function would need its own copy of the same structure. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int whose empty value is -1, not a null pointer.

The final close cannot be left to the destructor. Both functions check its result and report "close" when it fails, since a failed close can mean that the bytes did not arrive. ScopedFd therefore has a Close() that returns what close returned. It sets its member to -1 before calling close, so the destructor does nothing afterwards, even if close failed. This matches the present code, which calls close once on that path and does not try again.

Order matters in the atomic save. Today a failed write closes the descriptor first and then unlinks the temporary file. Destructors run in reverse order of declaration, so I declare the ScopedTemp before the ScopedFd, which gives the same sequence. Both are declared after the check that the open succeeded, so a failed create still returns without unlinking anything through them. Once rename succeeds, the temporary name no longer belongs to this function, so Keep() clears the stored path before SyncFolderOf runs.

The messages are unaffected by the move. ReportSaveFailure receives errno as an argument before the return statement, and the destructors run only after that return, so close and unlink cannot overwrite the value being reported. The condition n < 0 ? errno : ENOSPC also stays where it is.

Take WriteFileAtomically("HighScore.dat", "5", 1) with a disk that fills up during WriteAll, so that errno is ENOSPC. The present lines report "write" with ENOSPC, close the descriptor, unlink the temporary file and return false. The new lines report the same, return false, and the two destructors then close and unlink in that order. For the in-place case, suppose cover is 3 and pwrite returns 2. Both versions report "write in place" with ENOSPC, close the descriptor once and return false. When every step succeeds, Close() returns 0, the rename takes place, Keep() is called and the result is true, with nothing unlinked on the way out.

The callers that save the high score, the letters, the complete list and the configuration see the same signature and the same return values, so nothing outside these functions has to change. A useful test would make the rename fail, for instance by putting a directory at the target name, then check that the result is false and that no temporary file remains. A second check could save several times in a row and confirm that the lowest free descriptor number is the same before and after. The existing tests for killed and refused saves should pass without modification, as the sequence of system calls is the same.

@@ -9,6 +9,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes its descriptor when the scope ends. A writer calls Close() first and
+// looks at the answer: a failed close can mean lost bytes.
+struct ScopedFd {
+    int fd;
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { Close(); }
+    int Close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 ? 0 : close(closing);
+    }
+};
+
+// Removes the temporary file when the scope ends, unless Keep() came first.
+struct ScopedTemp {
+    const char* path;
+    explicit ScopedTemp(const char* created) : path(created) {}
+    ScopedTemp(const ScopedTemp&) = delete;
+    ScopedTemp& operator=(const ScopedTemp&) = delete;
+    ~ScopedTemp() { if (path) unlink(path); }
+    void Keep() { path = nullptr; }
+};
+
+}  // namespace
 
 size_t ReadSmallFile(const char* name, char* buf, size_t max, int* readError)
 {
@@ -77,10 +107,10 @@
         ReportSaveFailure(name, "open", error);
         return false;
     }
+    ScopedFd file(fd);
     struct stat st {};
     if (fstat(fd, &st) != 0) {
         ReportSaveFailure(name, "write in place", errno);
-        close(fd);
         return false;
     }
     const size_t old = static_cast<size_t>(st.st_size);
@@ -98,15 +128,13 @@
     if (n != static_cast<ssize_t>(cover)) {
         // A few bytes inside the file's first block go whole or not at all.
         ReportSaveFailure(name, "write in place", n < 0 ? errno : ENOSPC);
-        close(fd);
         return false;
     }
     if (fsync(fd) != 0 || (old > size && (ftruncate(fd, static_cast<off_t>(size)) != 0 || fsync(fd) != 0))) {
         ReportSaveFailure(name, "write in place", errno);
-        close(fd);
-        return false;
-    }
-    if (close(fd) != 0) {
+        return false;
+    }
+    if (file.Close() != 0) {
         ReportSaveFailure(name, "close", errno);
         return false;
     }
@@ -159,29 +187,26 @@
         ReportSaveFailure(name, "create", error);
         return false;
     }
+    ScopedTemp leftover(temp);
+    ScopedFd file(fd);
     if (!WriteAll(fd, bytes, size)) {
         ReportSaveFailure(name, "write", errno);
-        close(fd);
-        unlink(temp);
         return false;
     }
     if (fsync(fd) != 0) {
         ReportSaveFailure(name, "sync", errno);
-        close(fd);
-        unlink(temp);
-        return false;
-    }
-    if (close(fd) != 0) {
+        return false;
+    }
+    if (file.Close() != 0) {
         ReportSaveFailure(name, "close", errno);
-        unlink(temp);
         return false;
     }
     // rename replaces a link at the name itself, never its target.
     if (rename(temp, name) != 0) {
         ReportSaveFailure(name, "rename", errno);
-        unlink(temp);
-        return false;
-    }
+        return false;
+    }
+    leftover.Keep();
     SyncFolderOf(name);
     return true;
 }
